The gribtool tests check data and max less closely than list. The gzip and bzip2 copies of service.grb are only listed, so nothing shows that their records decode as the plain file's do. The max test stops reading after the last expected value and would miss extra output. Only record 1 of ecmwf_fc_storm.grib is tried with data, although max refuses four, and max is not run on an unreadable file. Please cover these cases, with the first and last records enough for data on compressed copies. The tool itself must not change.

The test PlainGzipAndBzip2FilesListAlike makes a plain copy of service.grb, compresses it with gzip and bzip2, and then works with the list command. Listing a file is a weaker proof than decoding it, because a listing describes the records, while data and max have to unpack their values. As I know the program, File holds the whole content in memory, mapping a plain file and decompressing a .gz or .bz2, and values are decoded later, record by record. A decompressed buffer that is damaged in its packed values could therefore still list correctly.

I want a second test on the same three files, with max and data instead of list. max decodes every record, so comparing its output covers the whole file at the price of one run per copy. For data I take record 1 and the last record, whose number comes from the size of the service.grb.ls listing, so that no count is hard-coded. Running data on all the records of both compressed copies would start many more processes and add little to what max already establishes.

Both tests need the same copies, so the cp, gzip and bzip2 commands move into a small function, copierEtComprimer, which takes the path of the plain copy and returns whether every command succeeded. The list test asserts that result where it asserted the two calls before. The one loss is that a failed setup no longer tells from its line number whether the copy or the compression failed, which I accept for a scratch folder. I could instead add max and data to the list test, but its name promises only listings, and a decoding failure is clearer under a name of its own.

The expected output is simply what the plain copy gives. An empty output would make the comparison meaningless, so the new test first requires the plain run to succeed and to print something. A listing is short, but the points of a record can be long, so I compare with memesOctets, which reports sizes and the first differing offset instead of printing both texts. The comparison is byte for byte, which assumes that data and max do not print the path of the file; that is probably so, since max is read back as bare numbers.

The max test has a quieter gap. It reads one float for each record of the listing and stops there. Suppose the expected maxima were 280.5 and 281.25 and the tool printed 280.5, 281.25 and 281.25 again. The present loop reads two values, finds both within one ulp, and the test passes with the third value unread. Trying to extract one more word after the loop makes that case fail and shows the extra word in the message. With the correct output only whitespace can remain, so the extraction fails and the check holds.

The refusals need the same care. max on ecmwf_fc_storm.grib is expected to print "refused 3" four times, yet data is tried on record 1 alone. A tool that always wrote "record 1" in its message would pass today. With the numbers 1 to 4 in a loop, the command for record 3 must print "gribtool: record 3 refused, code 3" followed by "exit 3", so the number in the message is tied to the number requested. Record 1 keeps exactly the expectation it has now.

Finally, list and data are both run on /nonexistent/f.grb, but max is not. The comment just below says that an unreadable file gives status 1, so I hold max to that status with the same search for "exit 1" that data uses. I do not require the full message from max, because only list has its complete text pinned down.

These checks only describe behaviour that the tool should already have, so nothing outside the tests has to change. The new expectations that rest on inference are the identical bytes from compressed copies and the exit status of max on a missing file. Both still have to be confirmed by running the suite.

@@ -22,6 +22,13 @@
     // "gribtool: cannot read /nonexistent/f.grb\nexit 1\n"; if the shell cannot run, the result is
     // "".
     return sortie(gribtool(arguments) + " 2>&1; echo \"exit $?\"").value_or("");
+}
+
+// Copies service.grb to f and compresses it beside, as f.gz and f.bz2; false when a command fails.
+bool copierEtComprimer(const std::string& f)
+{
+    return commande("cp " + sh(donneesGrib("service.grb")) + " " + sh(f)) &&
+           commande("gzip -k " + sh(f) + " && bzip2 -k " + sh(f));
 }
 
 std::string listeAttendue(const std::string& nom)
@@ -50,8 +57,7 @@
 {
     DossierTemporaire dossier;
     const std::string f = dossier / "f.grb";
-    ASSERT_TRUE(commande("cp " + sh(donneesGrib("service.grb")) + " " + sh(f)));
-    ASSERT_TRUE(commande("gzip -k " + sh(f) + " && bzip2 -k " + sh(f)));
+    ASSERT_TRUE(copierEtComprimer(f));
     const std::optional<std::string> brut = sortie(gribtool("list " + sh(f)));
     ASSERT_TRUE(brut);
     // Rules out an empty listing, which would let the gzip and bzip2 comparisons below pass with
@@ -117,6 +123,31 @@
             ASSERT_TRUE(obtenus >> obtenu) << nom;
             EXPECT_LE(ecartUlp(obtenu, parMessage[m]), 1) << nom << " " << obtenu;
         }
+        // Nothing may follow the last record's maximum.
+        std::string reste;
+        EXPECT_FALSE(obtenus >> reste) << nom << " " << reste;
+    }
+}
+
+TEST(Gribtool, PlainGzipAndBzip2FilesDecodeAlike)
+{
+    DossierTemporaire dossier;
+    const std::string f = dossier / "f.grb";
+    ASSERT_TRUE(copierEtComprimer(f));
+    const size_t nombre = lireLs(lireFichier(donneesGrib("service.grb.ls"))).size();
+    struct Lecture {
+        std::string verbe, numero;
+    };
+    // max decodes every record, so the first and the last ones are enough for data.
+    const std::vector<Lecture> lectures = {
+        {"max ", ""}, {"data ", " 1"}, {"data ", " " + std::to_string(nombre)}};
+    for (const Lecture& l : lectures) {
+        const std::optional<std::string> brut = sortie(gribtool(l.verbe + sh(f) + l.numero));
+        ASSERT_TRUE(brut) << l.verbe << l.numero;
+        EXPECT_FALSE(brut->empty()) << l.verbe << l.numero;
+        for (const char* suffixe : {".gz", ".bz2"})
+            EXPECT_TRUE(memesOctets(sortie(gribtool(l.verbe + sh(f + suffixe) + l.numero)), brut))
+                << l.verbe << suffixe << l.numero;
     }
 }
 
@@ -125,7 +156,9 @@
     const std::string storm = sh(donneesGrib("ecmwf_fc_storm.grib"));
     // A record the decoder refuses makes the tool exit with the refusal code, 3 here, after one
     // line per refused record.
-    EXPECT_EQ(tout("data " + storm + " 1"), "gribtool: record 1 refused, code 3\nexit 3\n");
+    for (const char* numero : {"1", "2", "3", "4"})
+        EXPECT_EQ(tout("data " + storm + " " + numero),
+                  std::string("gribtool: record ") + numero + " refused, code 3\nexit 3\n");
     EXPECT_EQ(tout("max " + storm), "refused 3\nrefused 3\nrefused 3\nrefused 3\nexit 3\n");
     const std::string service = sh(donneesGrib("service.grb"));
     // Out-of-range numbers such as 0 and 19 and text that is not wholly a number, such as "x" and
@@ -137,6 +170,7 @@
     EXPECT_EQ(tout("list /nonexistent/f.grb"),
               "gribtool: cannot read /nonexistent/f.grb\nexit 1\n");
     EXPECT_NE(tout("data /nonexistent/f.grb 1").find("exit 1"), std::string::npos);
+    EXPECT_NE(tout("max /nonexistent/f.grb").find("exit 1"), std::string::npos);
     EXPECT_NE(tout("frobnicate").find("usage"), std::string::npos);
     // With no command at all the exit status is 2; an unreadable file gives 1.
     EXPECT_NE(tout("").find("exit 2"), std::string::npos);
